bench_frames ignores scene programs that fail to build. When a later stretch's program does not compile or link, its row still shows a build time, code generation and a median frame, the compile+link total counts it, and the tool exits with status 0. A simulated run prints its waits and memory in the same situation. Such figures look cheap and hide the breakage. Stretches without a program should be named on standard error and marked as not built instead of timed, the total should cover only what was built, a simulated run should withhold its figures, and the exit status should be 1.

The loop in main that builds the remaining stretches calls build_scene_program(o.show, i) as a plain statement. The function is declared to return false on a failure, and that result is dropped. The elapsed time goes into build[i] whether or not a program came out of it, and nothing after the loop can tell the two cases apart.

The first stretch is different. offscreen_open builds it, and it returns false when a shader fails to compile, so a broken first stretch does not get as far as this loop. The gap is in stretches 1 to stretch_count - 1. Each stretch keeps only the pieces it can reach, so a mistake in one scene can easily leave stretch 0 intact and break a later one.

What comes out then is wrong in a quiet way. The table draws the stretch anyway and prints a first draw and a median. I have not checked what draw_frame does with a missing program, but it probably draws little or nothing of the scene, so the row is likely to look like one of the cheapest in the show. The compile log does go to standard error, but the scene text's failure is reported once, not once per stretch, so the log does not say which rows are worthless. The final flush_standard_output(0) then hands status 0 to whatever script ran the benchmark.

Suppose the orbit scene has a syntax error. The timeline starts it at 22 s, and stretch 7 runs from 22 to 29 with its middle at 25.5. Today the row for stretch 7 begins with 7, 22 and 25.5 and goes on with three plausible times in milliseconds. With the change the same row begins with the same three values and ends in "not built". Standard error carries "bench_frames: stretch 7 (act1/orbit), from 22 s, does not build", and the status is 1.

The same mistake also breaks stretch 6, the fade that starts at 21 s, and stretch 8, the one that starts at 29 s, because a fade is drawn with both scenes. The piece table names a fade after the scene it leaves, so stretch 6 is listed as act1/solids even though the solids are fine. That is why the message gives the start second beside the piece name: the name alone would point at the wrong file.

To carry the outcome I keep the time and the success flag together in a small Build struct, one per stretch. A negative time as a marker for failure would need less code, but it would leak into the total and into any later arithmetic that forgot to test for it. A second vector running beside build would work too, though it has to be kept in step by hand. One element with seconds and ok is easier to use correctly at the places that read it.

The build loop moves into build_stretches, which returns the vector. Element 0 still takes o.compile_seconds and is marked as built, which is justified because a failed opening never reaches this point. The glFinish after each build stays, and it also runs after a failed one, so that any work the failure leaves behind is not charged to the next stretch. failed_status names the stretches without a program and returns the exit status.

I considered stopping at the first failure, as the tool does when the opening fails. That would be shorter, but it throws away valid measurements: stretches are timed independently, and someone working on one scene may still want the figures of the others. Printing the good rows, marking the bad ones and ending with status 1 serves both a person reading the table and a script that looks only at the status. The failures are told right after the building, so they appear before the drawing starts.

The total needs the same care. At present it is the elapsed time of the whole loop beside the fixed count stretch_count - 1, so three failed stretches are still announced as compiled and linked. The new line counts only successful builds and adds up only their times. With stretches 6, 7 and 8 failing, the count becomes stretch_count - 4. When all succeed the count is as before, and the sum differs from the elapsed time only by the loop's own overhead between the clock readings, which is far below the one decimal of a millisecond that is printed.

With show times on the command line, the check uses the stretch of each T. A T of 25 falls in stretch 7, so in the example its row reads 25.00 s, 7 and "not built", and neither the first draw nor median_frame runs for it. A T of 10 falls in stretch 3 and is measured as it is today. The status is still 1 in that case even if no requested T lies in a broken stretch, because all the programs are built in this mode and the failure is a fact about the show.

The simulated run builds its programs through the relay, so there is no vector to consult. Relay has scene_ok, documented as true while the scene text has not failed in any build, and nothing in simulated_run's closing lines looks at it. I read it after offscreen_relay_stop, which ends the thread that may write it, so no lock is needed. I assume that stopping leaves the flag as it was, since it is a record of the builds and not a resource, but that is worth confirming in relay_stop.

Here I withhold the figures entirely. The longest wait, the sum of the waits and the memory peak are aggregates over the whole show, and a missing program affects all of them without any row that could be marked. The function closes the context first, then prints one line on standard error and returns 1. Checking the flag during the loop would save time on a slow run, but it means taking the relay's lock every frame inside the very loop being measured, and I prefer not to disturb that. The comment on the function's return value has to mention the new reason for status 1.

Nothing changes for a show whose programs all build. The headings, column widths and row formats are untouched, and flush_standard_output receives 0 because failed_status found nothing to name. It still turns that into 1 when standard output cannot be written. The message uses the same "bench_frames: " prefix as the tool's other errors.

A test should pin down both sides. With the show's own shaders, the tool should exit with 0 and print no row containing "not built". With a scene text broken in one later piece, it should exit with 1, name the affected stretches with their start seconds, mark exactly those rows, and still give times for the others. The same broken text under --run should give status 1, the line on standard error and no "simulated run at" line. Breaking a piece means building the tool with an altered shader, so that half is probably a manual check at first.

@@ -54,6 +54,45 @@
     return s[s.size() / 2];
 }
 
+// What building one stretch's programs came to. After a failure seconds is only the time until the
+// compiler or linker gave up, so it must not be shown as the stretch's cost.
+struct Build {
+    double seconds = 0.0;
+    bool ok = false;
+};
+
+// Compiles and links the programs of all stretches but the first and times each. A stretch that
+// fails does not stop the others: they are measured on their own.
+std::vector<Build> build_stretches(Offscreen& o) {
+    std::vector<Build> builds(stretch_count);
+    // Opening has already built program 0, and fails when it cannot, so its time is taken from
+    // there and the loop starts at 1.
+    builds[0] = {o.compile_seconds, true};
+    for (int i = 1; i < stretch_count; ++i) {
+        auto b0 = Clock::now();
+        bool ok = build_scene_program(o.show, i);
+        // Waits for the driver to finish its outstanding work, so that it counts towards this
+        // stretch and not the next.
+        glFinish();
+        builds[i] = {seconds_since(b0), ok};
+    }
+    return builds;
+}
+
+// Names the stretches without a program on standard error and returns the exit status: 1 when
+// there are any, otherwise 0. The start is given too, because a fade's stretch bears the name of
+// the scene it leaves while the scene it enters may be the broken one.
+int failed_status(const std::vector<Build>& builds) {
+    int status = 0;
+    for (int i = 0; i < stretch_count; ++i) {
+        if (builds[i].ok) continue;
+        std::fprintf(stderr, "bench_frames: stretch %d (%s), from %d s, does not build\n", i,
+                     timeline::stretch_pieces[i], stretch_starts[i]);
+        status = 1;
+    }
+    return status;
+}
+
 // Resident memory of this process, kB.
 long resident_kb() {
     // Stays 0 when the file cannot be opened or no line matches; sscanf leaves kb alone on every
@@ -73,7 +112,8 @@
 // draw generates the program's code itself.
 int simulated_run(Offscreen& o, int width, int height, float speed) {
     // Expects offscreen_start to have succeeded on o, and does its own offscreen_open. Returns the
-    // exit status: 1 when the window's set-up cannot be reproduced, otherwise 0.
+    // exit status: 1 when the window's set-up cannot be reproduced or a scene program failed to
+    // build on the way, otherwise 0.
     Relay r;
     std::string error;
     // The relay starts only once the open has succeeded. It takes no error string, so an empty
@@ -116,6 +156,12 @@
     long rss_last = resident_kb();
     offscreen_relay_stop(o, r);
     offscreen_close(o);
+    // Read once the relay's thread has ended, so no lock is needed. The figures below are sums and
+    // extremes over the whole show, and a missing program would falsify them unseen.
+    if (!r.scene_ok) {
+        std::fprintf(stderr, "bench_frames: a scene program does not build, so the run gives no figures\n");
+        return 1;
+    }
     std::printf("simulated run at %gx speed, %dx%d: %d frames, %d drawn with cold code\n", speed, width, height,
                 frames, cold);
     std::printf("longest frame-loop wait for a program: %.1f ms (show time %.2f s); all waits %.1f ms\n",
@@ -174,24 +220,27 @@
     }
     std::printf("context and first program  %6.1f ms (compile+link %.1f ms)\n", 1000.0 * seconds_since(open_start),
                 1000.0 * o.compile_seconds);
-    std::vector<double> build(stretch_count, 0.0);
-    // Opening has already built program 0, so its time is taken from there and the loop starts at
-    // 1.
-    build[0] = o.compile_seconds;
-    auto all = Clock::now();
+    const std::vector<Build> builds = build_stretches(o);
+    // The failures are told before the drawing starts; the rows that can be measured still follow.
+    const int status = failed_status(builds);
+    // Only the stretches that were built enter the count and the time.
+    int built = 0;
+    double built_seconds = 0.0;
     for (int i = 1; i < stretch_count; ++i) {
-        auto b0 = Clock::now();
-        build_scene_program(o.show, i);
-        // Waits for the driver to finish its outstanding work, so that it counts towards this
-        // stretch and not the next.
-        glFinish();
-        build[i] = seconds_since(b0);
-    }
-    std::printf("compile+link of the other %d programs  %6.1f ms\n", stretch_count - 1, 1000.0 * seconds_since(all));
+        if (!builds[i].ok) continue;
+        ++built;
+        built_seconds += builds[i].seconds;
+    }
+    std::printf("compile+link of the other %d programs  %6.1f ms\n", built, 1000.0 * built_seconds);
 
     if (!times.empty()) {
         std::printf("show time  stretch   first draw   median frame (%dx%d, %d frames)\n", width, height, frames);
         for (float t : times) {
+            // Without a program there is no scene to draw, and a time would look like a cheap one.
+            if (!builds[stretch_at(t)].ok) {
+                std::printf("%8.2f s  %7d  not built\n", t, stretch_at(t));
+                continue;
+            }
             auto f0 = Clock::now();
             offscreen_render(o, t, beat_pulse(t));
             // The first draw is shown whole here, code generation and frame together. A second T
@@ -206,6 +255,10 @@
                     width, height, frames);
         for (int i = 0; i < stretch_count; ++i) {
             float t = stretch_middle(i);
+            if (!builds[i].ok) {
+                std::printf("%7d  %4d  %6.1f  not built\n", i, stretch_starts[i], t);
+                continue;
+            }
             auto f0 = Clock::now();
             offscreen_render(o, t, beat_pulse(t));
             double first = seconds_since(f0);
@@ -214,9 +267,9 @@
             // ms median print 40.0 ms. Timing noise can put the first draw below the median, and
             // the clamp then prints 0.0 instead of a negative time.
             std::printf("%7d  %4d  %6.1f  %9.1f ms  %12.1f ms  %9.1f ms\n", i, stretch_starts[i], t,
-                        1000.0 * build[i], 1000.0 * std::max(0.0, first - median), 1000.0 * median);
+                        1000.0 * builds[i].seconds, 1000.0 * std::max(0.0, first - median), 1000.0 * median);
         }
     }
     offscreen_close(o);
-    return flush_standard_output(0);
-}
+    return flush_standard_output(status);
+}
